The board and date of a brand are read correctly only when each of their lines has a sub-block to itself. If the brand's comment has been packed differently, so that one sub-block holds several lines or a full 255-byte sub-block cuts a line in two, the board can come out with the date line stuck to it, or either value can be cut off or missing. Please read the "From: " and "Date: " lines correctly in both cases, wherever they lie from the brand's sub-block on. Brands with one line per sub-block, the brand record and the stored CRC text must come out as they do today.

TreatBrandLine takes the data of one extension sub-block and treats it as exactly one line. It checks whether the data starts with "From: " or "Date: ", drops the carriage returns and line feeds at the very end, and stores the rest as brandBoard or brandDate. That is right when every line of the brand's comment has its own sub-block, which is presumably how the brander writes it. But a sub-block is only a unit of transport in GIF: a program that rewrites a picture may pack the same comment text into different sub-blocks.

The first failure is a sub-block with several lines. Suppose the brand's sub-block and the CRC sub-block are followed by one sub-block holding "From: Night Owl\r\nDate: 01-02-95\r\n". The present code matches "From: ", strips only the final "\r\n", and sets brandBoard to "Night Owl\r\nDate: 01-02-95". brandDate stays empty, because the data as a whole does not start with "Date: ". The board then carries a line break and someone else's field, which probably spoils whatever row it is printed on.

The second failure is a line cut by the 255-byte limit. Suppose a full sub-block of other comment text ends in "\r\nFrom: Nig" and the next one holds "ht Owl\r\nDate: 01-02-95\r\n". Neither piece starts with a known head, so both values stay empty although the comment contains both lines. Even if the first piece did start a line properly, nothing in Walk remembers it when the next sub-block arrives; inBrand is the only state kept about a brand's comment.

There is a third gap in TreatExtensionData itself. The call to TreatBrandLine sits in the else branch of crcPending, and inBrand is set only at the end of the brand branch. So the brand's own sub-block and the one after it are never looked at for lines. A tightly packed comment may well hold its board and date in exactly those two, which means that splitting lines inside TreatBrandLine alone is not enough.

I therefore split the work in two. TreatBrandLine keeps its narrow job, one line without its line end, and a new TreatBrandData cuts the sub-block's data at every carriage return or line feed and feeds it the lines. Treating each of the two characters as a line end of its own keeps this simple: a "\r\n" pair merely produces an empty line between them, which matches no head. It also handles a pair that is itself split over two sub-blocks, because the stray "\n" at the start of the second one just ends an empty line.

For cut lines, Walk gains brandLine, the part of a line read so far. The question is when a line without a line end should continue into the next sub-block. Always joining would be wrong for brands whose lines lack line ends: "From: Night Owl" followed by a sub-block "Hello" gives "Night Owl" today and would become "Night OwlHello". A writer that packs text into sub-blocks cuts a line only because the sub-block is full, so I carry the line on only when the data is mostSubBlockData bytes long. After a shorter sub-block brandLine is cleared, and the next one starts a new line as it does now.

There is one more ambiguity: a full sub-block without a final line end, followed by one that starts with "From: ". The present code takes that second sub-block as a board line, and joining would bury the head in the middle of a longer line. I keep the present reading by clearing brandLine whenever the data itself starts with one of the two heads. The price is that comment text cut just before the word "From: " is read as a board line, but that is already today's behaviour.

The alternative to treating an unfinished line at once is to hold it back until its end is known. That would need a flush when the comment ends and on the paths where the file ends inside the extension. Instead I call TreatBrandLine on whatever has been collected at the end of each sub-block. In the cut example the first call sets brandBoard to "Nig", and the next sub-block extends the line to "From: Night Owl" and overwrites it with "Night Owl". If the file stops in between, the caller has the part that was there, much as a value cut short by the end of the file is taken today.

Carrying text raises the question of memory, since a hostile or broken file can string full sub-blocks together with no line end in any of them. The walk should need the same memory for any length, so a line is kept only up to longestBrandLine, which equals mostSubBlockData. Further bytes are skipped until the line ends. This also bounds the repeated treatment, as no sub-block can cause more copying than a fixed amount.

That limit has a second benefit. A line "From: " with 249 more characters fills a sub-block exactly, and today its value is those 249 characters whatever follows. Under the new code the collected line is already at its limit, so a continuation adds nothing and the value is the same. Carrying on therefore changes the result only for a line that starts after the beginning of its first sub-block, which is the case that does not work now.

In TreatExtensionData the brand check now comes directly after the CRC handling, and the line reading follows both, for every sub-block while inBrand is set. The first line of the brand's own sub-block starts with 'V' and 'X', so it can never pass for a board or date. A second brand in the same comment clears brandBoard and brandDate as before, and it must also clear brandLine, or the tail of an earlier full sub-block would be put in front of the new brand's text.

storedCrcText and brandRecord are deliberately left alone. The CRC text is still the first eight characters of the sub-block after the brand's, and the record is still the data offset followed by the brand's text from its fifth byte on. What a differently packed comment should mean for those two is a separate question, because other code probably compares or rewrites them. One visible consequence is that a sub-block right after the brand's that starts with "From: " now also gives the board, while its first eight characters remain the stored CRC text.

Tests should pin the two examples: the two-line sub-block must give "Night Owl" and "01-02-95" instead of the joined text and an empty date, and the cut line must give the same pair instead of two empty values. I would add a comment packed so that the board and date lie in the brand's own sub-block, and a "\r\n" split at the 255-byte limit. The cut cases are worth running through the fuzzer's tiny window as well, since the data then reaches TreatExtensionData as a copy.

The other half of the tests guards what must not move. One line per sub-block, with and without a line end, has to give the present values, and a short unterminated "From: Night Owl" followed by "Hello" must stay "Night Owl". A full sub-block followed by one starting with "Date: " must still give the date. Finally, a comment of many full sub-blocks with no line end should leave a board of at most 249 characters, which shows that the limit holds.

@@ -2,7 +2,9 @@
 // header or one sub-block at a time, and never decodes picture data. Image
 // sub-blocks are skipped by their size bytes; extension sub-blocks (at most
 // 255 bytes) are looked at whole, because their text is searched for the
-// GIFLITE mark and the brand, and copied to the /X file.
+// GIFLITE mark and the brand, and copied to the /X file. Only the lines of a
+// brand's comment are followed from one sub-block into the next, because a
+// program that rewrites a picture may cut its comments anew.
 //
 // The walk reads through a window of its own: the file in order, in large
 // page-aligned pieces that the file layer hands straight to the host, so a
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr int endOfFile = -1;
+
+// How the lines of a brand's comment that name its board and its date begin.
+constexpr std::string_view boardHead = "From: ";
+constexpr std::string_view dateHead = "Date: ";
+// The most bytes kept of one line of a brand's comment: as many as a single
+// sub-block can hold. A comment without line ends may run on through any
+// number of sub-blocks, and the walk's memory must not grow with it.
+constexpr size_t longestBrandLine = mostSubBlockData;
 
 // Reads of this size go from the host straight into the window (the file
 // layer passes reads of its own buffer's size or more through), the host
@@ -92,7 +102,11 @@
   // A walk by path reads through its own descriptor and shows nothing.
   const PathFile* pathFile = nullptr;
   int readFailure = 0;
-  bool inBrand = false;  // in the comment block of a brand, after its sub-block
+  bool inBrand = false;  // in the comment block of a brand, from its sub-block on
+  // The line of the brand's comment that a full sub-block cut off, as far as
+  // it has been read (at most longestBrandLine bytes); empty when the next
+  // sub-block begins a line of its own.
+  Text brandLine;
 
   // The walk's own window; with /V the window is one of the verifier's
   // buffers, which the verifier reads its images from.
@@ -304,20 +318,42 @@
   WriteText(walk.extractFile, Text(data));
 }
 
-// A line of the brand's comment: its board and its date.
-void TreatBrandLine(GifFacts& facts, std::string_view data) {
-  auto value = [&](std::string_view head) {
-    std::string_view rest = data.substr(head.size());
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    return Text(rest);
-  };
-  if (data.starts_with("From: ")) facts.brandBoard = value("From: ");
-  if (data.starts_with("Date: ")) facts.brandDate = value("Date: ");
+// A line of the brand's comment, without its line end: its board or its date.
+void TreatBrandLine(GifFacts& facts, std::string_view line) {
+  if (line.starts_with(boardHead)) facts.brandBoard = Text(line.substr(boardHead.size()));
+  if (line.starts_with(dateHead)) facts.brandDate = Text(line.substr(dateHead.size()));
+}
+
+// The data of one sub-block of the brand's comment: any number of lines,
+// each ended by a carriage return, a line feed or both (the empty line
+// between the two says nothing).
+//
+// A line that the data leaves without an end is treated as it stands. It
+// goes on in the next sub-block only when this one is full: a writer cuts a
+// line where no more bytes fit, while a shorter sub-block ends its last line
+// itself. The longer line then replaces what its beginning gave.
+void TreatBrandData(Walk& walk, std::string_view data) {
+  const bool full = data.size() == static_cast<size_t>(mostSubBlockData);
+  Text& line = walk.brandLine;
+  // A sub-block that begins with a head begins a line, whatever came before.
+  if (data.starts_with(boardHead) || data.starts_with(dateHead)) line.clear();
+  for (;;) {
+    const size_t length = std::min(data.find_first_of("\r\n"), data.size());
+    // Bytes beyond the longest line are passed over up to the line's end.
+    line += data.substr(0, std::min(length, longestBrandLine - line.size()));
+    TreatBrandLine(*walk.facts, line);
+    if (length == data.size()) break;  // no line end in what is left
+    line.clear();
+    data.remove_prefix(length + 1);
+  }
+  if (!full) line.clear();
 }
 
 // Looks at the data of one extension sub-block. crcPending is true for the
-// sub-block that follows a brand sub-block in the same comment block: it
-// holds the CRC text that the brand stored.
+// sub-block that follows a brand sub-block in the same comment block: its
+// first eight characters are the CRC text that the brand stored. The board
+// and the date are looked for in every sub-block from the brand's on, these
+// two included, because a comment cut anew may hold them there.
 void TreatExtensionData(Walk& walk, int label, int64_t dataPos, std::string_view data, bool& crcPending) {
   GifFacts& facts = *walk.facts;
   // The flag is only ever set, so once it is, the search can tell nothing more.
@@ -325,16 +361,16 @@
   if (crcPending) {
     facts.storedCrcText = Text(data.substr(0, 8));
     crcPending = false;
-  } else if (walk.inBrand) {
-    TreatBrandLine(facts, data);
   }
   if (label == labelComment && data.size() >= 2 && data[0] == 'V' && data[1] == 'X') {
     facts.brandRecord = PackLong(static_cast<uint32_t>(dataPos)) + Text(data.substr(std::min<size_t>(4, data.size())));
     facts.brandBoard.clear();
     facts.brandDate.clear();
+    walk.brandLine.clear();  // nothing of a brand before runs into this one
     walk.inBrand = true;
     crcPending = true;
   }
+  if (walk.inBrand) TreatBrandData(walk, data);
   if (!walk.extractFileName.empty()) ExtractData(walk, data);
 }
 
